The path-following code states several of its rules more than once. Whether a path can be followed is spelled out both when starting and when stepping, speed and scale get the same test written twice, and "restart" and "continue" each wrap the position on their own. The conversion of a path offset into room coordinates makes its callers prepare differences and output variables. A later fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the movement, end handling and return values exactly as they are today.

PathStart and PathStep both need to know whether there is a path that an instance can follow, and both write that as a null check on geometry followed by a call to Followable(). PathStep then tests path_speed for zero or a non-finite value, and repeats the same expression with path_scale. These are two rules in four places. Nothing is wrong with the results today, but anyone who tightens one copy has to know that the other exists.

The less comfortable repetition is around Transform. It takes an offset as two doubles and writes two more through references, so a caller first declares ox and oy uninitialised, and then subtracts two path points by hand in the call itself. This happens in the kPathContinue case and again at the bottom of PathStep. In both places the real question is the same: how far apart are these two points of the path, as the instance sees them? The signature should ask that question directly.

I therefore want a helper that takes the two RPathPoint values and returns the rotated and scaled offset as a small struct. RPathPoint itself could carry the result, since it has x and y, but it also has a speed that defaults to 100, and an offset has no speed. A separate two-field struct in the unnamed namespace is more honest and costs three lines. The subtraction moves inside the helper, and the arithmetic after it keeps the same operations in the same order, so I expect identical doubles and not merely close ones.

In the switch, kPathRestart wraps the position, and kPathContinue shifts path_xstart and path_ystart by one run of the path and then wraps the position in the same way. Continuing is thus restarting with a moved start. Placing kPathContinue first and letting it fall through into kPathRestart says exactly that, and leaves one call to Wrap in the switch. The fall-through needs the [[fallthrough]] attribute so that it reads as intended and draws no warning. The file already uses std::numbers, so the language version is recent enough for it.

I also considered moving the whole switch into a function that returns the new position. It would shorten PathStep, but it would need the instance, the geometry, the position and the direction as parameters, and most of the moved lines would be unchanged. That is relocation more than simplification, so I leave the switch where it is and only merge what is repeated.

For the sign of a continued run, it is tempting to swap the two points when the instance runs backwards and drop the multiplication by 1 or -1. The values would agree except possibly for the sign of a zero. I keep the explicit sign anyway, because it makes the equivalence obvious and because "add the run forwards, take it away backwards" is easy to read.

The condition for ended can be shorter too. It tests advance > 0 although forward already holds that comparison. Choosing on forward gives position >= 1 for a forward step, and otherwise advance < 0 together with position <= 0. The advance < 0 part has to stay: with a point speed of 0 the advance is 0, forward is false, and an instance resting at position 0 must not count as having reached an end. The comment above these lines promises this, and it remains true.

Take a straight path from (0, 0) to (100, 0) at constant point speed, with path_orientation 90, path_scale 2, the path start at (50, 50) and kPathContinue. Suppose a forward step takes the position to 1.25. Today the differences 100 and 0 go into Transform, which gives about 0 and -200, so path_ystart becomes about -150 and the position wraps to 0.25. The offset at 0.25 is about (0, -50), so the instance lands at about (50, -200). With the new helper the same two points give the same offset, the fall-through performs the same wrap, and the instance lands in the same place. A backward step to -0.25 moves path_ystart to about 250, wraps to 0.75 and lands at about (50, 100) either way.

The guards need a look at values that are not numbers. For a path_speed of NaN, the present test finds NaN == 0 false but !std::isfinite true, so PathStep returns false. The combined predicate asks for a value that is not 0 and is finite; NaN passes the first half and fails the second, so it is rejected as well. A scale of 0 fails the first half, and an infinite one fails the second. In PathStart the negative index still returns before the geometry is looked at, so that index is stored as it was given.

Both helpers and the struct stay in the unnamed namespace, and the signatures of PathStart and PathStep do not change. Function_Path.cpp calls PathStart with an index, a geometry pointer that may be null, and the speed, end action and absolute flag, and all of that keeps its meaning. Neither the header nor any caller needs to follow.

The existing tests start and step paths with several end actions and also pass a missing path and one without length, so they probably cover most of this. What I would want pinned down is kPathContinue with a non-zero orientation and a scale other than 1, in both directions, checking path_xstart, path_ystart and the final position. A second useful case is a backward kPathRestart that lands exactly on 0, where Wrap must give 1. A third is a step with a point speed of 0 at position 0, which must return false.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// True when there is a path and an instance can follow it.
+bool CanFollow(const RPathGeometry* geometry) { return geometry && geometry->Followable(); }
+
+// True for a path speed or scale that an instance can move with: finite and not 0.
+bool UsableFactor(double factor) { return factor != 0 && std::isfinite(factor); }
+
 // A position past an end, wrapped back into the path by whole lengths: forward runs come
 // back past the start, backward runs past the end.
 double Wrap(double position, bool forward) {
@@ -16,12 +22,18 @@
   return p;
 }
 
-// The path's offset (x, y) rotated by the orientation and scaled, as the instance sees it.
-void Transform(const CInstance& inst, double x, double y, double& ox, double& oy) {
+// A distance in room coordinates.
+struct RPathOffset {
+  double x = 0, y = 0;
+};
+
+// The way from one point of the path to another, rotated by the orientation and scaled, as
+// the instance sees it.
+RPathOffset SeenOffset(const CInstance& inst, const RPathPoint& from, const RPathPoint& to) {
+  const double x = to.x - from.x, y = to.y - from.y;
   const double a = inst.path_orientation * std::numbers::pi / 180;
   const double c = std::cos(a), s = std::sin(a);
-  ox = (c * x + s * y) * inst.path_scale;
-  oy = (c * y - s * x) * inst.path_scale;
+  return {(c * x + s * y) * inst.path_scale, (c * y - s * x) * inst.path_scale};
 }
 
 }  // namespace
@@ -30,7 +42,7 @@
                int32_t endaction, bool absolute) {
   inst.path_index = index;
   if (index < 0) return;
-  if (!geometry || !geometry->Followable()) {
+  if (!CanFollow(geometry)) {
     inst.path_index = -1;
     return;
   }
@@ -53,9 +65,8 @@
 }
 
 bool PathStep(CInstance& inst, const RPathGeometry* geometry) {
-  if (inst.path_index < 0 || !geometry || !geometry->Followable()) return false;
-  if (inst.path_speed == 0 || !std::isfinite(inst.path_speed)) return false;
-  if (inst.path_scale == 0 || !std::isfinite(inst.path_scale)) return false;
+  if (inst.path_index < 0 || !CanFollow(geometry)) return false;
+  if (!UsableFactor(inst.path_speed) || !UsableFactor(inst.path_scale)) return false;
   const double length = geometry->length;
   const double point_speed = geometry->PositionAt(inst.path_position).speed;
   const double advance = inst.path_speed * (point_speed / (100 * inst.path_scale)) / length;
@@ -65,22 +76,20 @@
   // The direction of this step decides which end counts, so a backward run that lands
   // exactly on 0 ends backwards, and a run held still by a point speed of 0 never ends.
   const bool forward = advance > 0;
-  const bool ended = (advance > 0 && position >= 1) || (advance < 0 && position <= 0);
+  const bool ended = forward ? position >= 1 : (advance < 0 && position <= 0);
   if (ended) {
     switch (inst.path_endaction) {
+      case kPathContinue: {
+        // Continuing is starting again with the path's start moved by one run of the path.
+        const RPathOffset run = SeenOffset(inst, geometry->Start(), geometry->PositionAt(1));
+        const double sign = forward ? 1 : -1;
+        inst.path_xstart += sign * run.x;
+        inst.path_ystart += sign * run.y;
+        [[fallthrough]];
+      }
       case kPathRestart:
         position = Wrap(position, forward);
         break;
-      case kPathContinue: {
-        const RPathPoint start = geometry->PositionAt(0), end = geometry->PositionAt(1);
-        double ox, oy;
-        Transform(inst, end.x - start.x, end.y - start.y, ox, oy);
-        const double sign = forward ? 1 : -1;
-        inst.path_xstart += sign * ox;
-        inst.path_ystart += sign * oy;
-        position = Wrap(position, forward);
-        break;
-      }
       case kPathReverse:
         position = std::clamp(forward ? 2 - position : -position, 0.0, 1.0);
         inst.path_speed = -inst.path_speed;
@@ -95,11 +104,8 @@
   }
   inst.path_position = position;
 
-  const RPathPoint at = geometry->PositionAt(position);
-  const RPathPoint first = geometry->Start();
-  double ox, oy;
-  Transform(inst, at.x - first.x, at.y - first.y, ox, oy);
-  const double x = ox + inst.path_xstart, y = oy + inst.path_ystart;
+  const RPathOffset seen = SeenOffset(inst, geometry->Start(), geometry->PositionAt(position));
+  const double x = seen.x + inst.path_xstart, y = seen.y + inst.path_ystart;
   inst.SetHspeed(x - inst.x);
   inst.SetVspeed(y - inst.y);
   inst.SetSpeed(0);
